INPUT has a softwareCursor field that is 1 by default, but setting it to 0 has no effect: the game still draws its own cursor, and the window system's pointer stays hidden. Players who prefer the system's pointer, which moves smoothly even when frames are slow, cannot have it.

With softwareCursor at 0, the window system's pointer should be shown, the game should draw no cursor and leave no trace of an earlier one in the picture, and the pointer should be free to reach the picture's right and bottom edges. Switching either way while the program runs should work. With softwareCursor at 1, everything stays as it is.

The input object carries softwareCursor with a default of 1, and each cursor record even has a systemCursor field, meant for the window system's shape when the game draws none. The design therefore expects a mode in which the game leaves the pointer alone. The code does not provide it: the constructor hides the system pointer with a fixed false, and DrawCursor gives up early only when no shape is selected or the shape has no image. Setting the field to 0 changes nothing on the screen.

The new mode has to do three things: show the system pointer, stop drawing the software cursor, and stop treating the pointer as something that must be kept away from the right and bottom edges. The field already exists and is public, so I make it effective instead of inventing a second switch. Its default of 1 means that a program which never touches it behaves as it does today.

Since softwareCursor is a plain field, no setter runs when it changes. Update runs regularly and already handles the pointer's position, so it is the natural place to compare the field with what the window shows. I remember the last state in a file-local flag and call platform::ShowSystemCursor only when the two differ. Calling it on every Update would also work, but it would override any other part of the program that shows the pointer for a while, for instance around a message box.

That flag describes the window and not one input object, so a single value for the program is right. A second object, as tests probably make, must not inherit a stale value. The constructor therefore sets pointer and flag together, unconditionally. As softwareCursor is 1 at that moment, the call still passes false, exactly as it does now.

The delicate part is the saved background. The comment at the top of the file says that drawing and restoring must work as a pair. The frame code calls RestoreCursorBackground(false), and the engine later calls DrawCursor(false) before the picture is shown. If DrawCursor merely returned when the field is 0, lastCursorRect would keep the rectangle of the last drawn cursor, and every later restore would put the same old background back into the picture.

Take a 25 by 25 cursor last drawn at (100, 100), so lastCursorRect is (100, 100, 125, 125), and then set softwareCursor to 0. With a bare return, each following frame would get a 25 by 25 patch of old picture at that spot unless the scene is painted over it. With the new lines, the first restore after the switch still removes the old cursor, because the rectangle is still valid. The next DrawCursor then sets the rectangle to (-1, -1, -1, -1), and later restores find nothing to put back.

The order matters here. I considered clearing the rectangle in Update, at the moment the switch is noticed, but Update may run before the frame's restore, and then the last drawn cursor would stay in the back buffer. I also considered restoring inside DrawCursor before forgetting the rectangle. That would be wrong in the ordinary cycle, since the frame has already restored and painted a new scene by then, and the old background would cover part of it. Forgetting the rectangle in DrawCursor is the one step that fits between the two calls.

RestoreCursorBackground gets an explicit test for an empty rectangle. Surface::Blt refuses an empty rectangle anyway, so the result would be the same without it, but the new mode makes this state a normal one that lasts for many frames. I would rather say so in the code than depend on a refused blit. The test comes after the cursorOnPrimary step, so that flag is still cleared as before.

SetCursorShape needs its own branch. The game calls it with 1 while busy and 0 otherwise, and after storing the new shape it goes on to restore and draw on the primary surface. With the system pointer in use there is nothing to draw. Going on would also reach DrawCursor, which would forget the rectangle while the back buffer may still hold the last software cursor. So the function stores width, height and image and stops there. When softwareCursor returns to 1, the next draw uses the shape that was selected last.

The limits in Update also have to depend on the mode. Today a pointer at (638, 200) is set to (633, 200) and written back, whatever softwareCursor says. For a drawn cursor this probably exists to keep a few columns of it inside the picture. For the system pointer it would pull the player's own pointer back by 5 pixels on each Update. In the new mode cursorX stays 638, so a click counts where the pointer is. The platform keeps the position inside the picture, so 639 and 479 are the most that can arrive on a 640 by 480 picture. Whether any screen compares cursorX with exactly 633 still has to be checked.

One short overlap remains after switching the software cursor off. The picture on the screen still contains the drawn cursor until the next frame is shown, so both pointers can be seen for up to that long. I accept this, because removing it at once would mean touching the primary surface from Update for the sake of a single frame.

Tests should draw with softwareCursor at 1, set it to 0, restore once and check that the background is back. After a further DrawCursor(0), they should paint the back buffer, restore again and check that the new paint survives. Another case should select a shape while the field is 0, set it back to 1 and expect that shape to be drawn. A pointer at (638, 200) should read 638 in the new mode and 633 after switching back and calling Update.

@@ -4,6 +4,10 @@
  * ReadText uses the Shift state of the last Update. The cursor code keeps the picture beneath the
  * cursor in saveBuffer, together with its rectangle and the surface it came from, so that drawing
  * and restoring must work as a pair.
+ *
+ * softwareCursor chooses who shows the pointer: at 1 the game draws it as described above, at 0 the
+ * window system's own pointer is shown and the picture is left alone. The field may change at any
+ * time; Update shows or hides the system's pointer to match.
  */
 #include "engine/Input.h"
 
@@ -64,12 +68,30 @@
     return table;
 }
 
+// Whether the window system's pointer is shown over the window. This is a state of the window and
+// not of one input object, so the constructor of INPUT sets it anew.
+bool systemCursorShown = false;
+
+void ShowSystemPointer(bool show)
+{
+    platform::ShowSystemCursor(show);
+    systemCursorShown = show;
+}
+
+// Calls the platform only on a change, so that other code may show the pointer for a while without
+// having it hidden again by the next Update.
+void MatchSystemPointer(bool show)
+{
+    if (show != systemCursorShown)
+        ShowSystemPointer(show);
+}
+
 } // namespace
 
 INPUT::INPUT(VKTLIB* engine)
     : engine(engine)
 {
-    platform::ShowSystemCursor(false);
+    ShowSystemPointer(!softwareCursor);
     if (!saveBuffer.Create(kCursorSaveSize, kCursorSaveSize))
         platform::DebugOutput("Could not create software mouse buffer 1.\n");
     keyboardAcquired = platform::HasFocus();
@@ -100,9 +122,12 @@
     Point p = platform::CursorPosition();
     cursorX = p.x;
     cursorY = p.y;
+    MatchSystemPointer(!softwareCursor);
     // Only the upper limits are enforced. A cursor at (700, 200) becomes (633, 200) and is written
-    // back, so the system's position agrees with the one kept here.
-    if (cursorX > 633 || cursorY > 473) {
+    // back, so the system's position agrees with the one kept here. The limits are for the drawn
+    // cursor: the system's pointer may go to the edges of the picture, and pulling it back on each
+    // Update would work against the player's hand.
+    if (softwareCursor && (cursorX > 633 || cursorY > 473)) {
         if (cursorX > 633)
             cursorX = 633;
         if (cursorY > 473)
@@ -217,6 +242,11 @@
     cursorWidth = r.width;
     cursorHeight = r.height;
     cursorImage = r.image;
+    // With the system's pointer in use the shape is only remembered, for the time the game draws the
+    // cursor again. Going on would make DrawCursor forget the saved picture while the back buffer
+    // may still hold the last cursor drawn.
+    if (!softwareCursor)
+        return;
     uint8_t inBackBuffer = cursorInBackBuffer;
     // With the flag at zero, RestoreCursorBackground(1) takes the saved picture as coming from the
     // primary surface. The old value is put back because DrawCursor returns without setting it
@@ -233,8 +263,16 @@
     return toPrimary ? &engine->primary : &engine->backBuffer;
 }
 
+// Draws nothing while softwareCursor is 0.
 void INPUT::DrawCursor(int toPrimary)
 {
+    if (!softwareCursor) {
+        // The frame's restore has already removed the last cursor drawn. Its saved picture is
+        // forgotten here, or each later restore would copy that old background into a new picture.
+        lastCursorRect = Rect { -1, -1, -1, -1 };
+        cursorOnPrimary = 0;
+        return;
+    }
     if (cursorShape < 0 || !cursorImage)
         return;
     Rect dst { cursorX, cursorY, cursorX + cursorWidth, cursorY + cursorHeight };
@@ -268,6 +306,10 @@
         cursorOnPrimary = 0;
         return;
     }
+    // The rectangle is empty before the first draw and while the system's pointer is in use; no
+    // picture is saved then.
+    if (lastCursorRect.right <= lastCursorRect.left || lastCursorRect.bottom <= lastCursorRect.top)
+        return;
     if (!saveBuffer.IsValid())
         return;
     // Goes on only if the saved picture came from the surface now asked for; otherwise the
